When picture-cross-view cannot start or draws a faulty picture, it says too little about why. A missing window always gives the same guess, a missing OpenGL context and a device that fails to initialise share one message, and anything reported while the resources load is thrown away. Start-up failures should state the known reason after the present wording and tell the two device cases apart. When drawing fails, warns or finds default textures, stderr should also say how many repositories were loaded, from where, and the last loading error. Clean pictures should add no output.

The session opens the window, then the device, then the repository, and each of these steps can go wrong in a way the user has to act on. At present the window step returns one fixed sentence, "no window (is a display or SDL's offscreen driver available?)", whatever the platform knows. The device step returns "no OpenGL device" for two different failures. The loading step returns nothing at all.

The window case has an answer ready. Platform declares windowUnavailableReason(), which gives a text when no window can be opened at all and is empty when one may be possible, and SdlPlatform overrides it. The present lines call createWindow, see false and never ask for it. I keep the existing sentence, because a script may match it, and put the reason behind it after a colon.

In the device case one condition joins two tests with an or: the dynamic_cast to TC_RENDER_GL, and init returning something other than 1. The first fails when createRenderDevice falls back to the recording device because the platform offers no GL context. The second fails when a real GL device cannot open or cannot make its default texture. These need different remedies, so I split the condition and give each half its own text. Both still begin with "no OpenGL device".

The loading case is the most awkward for someone using the tool. loadEveryRepository returns how many repositories it loaded, and the call ignores that number. Afterwards run calls lastError.clear(), so that later warnings are about the picture only. That clearing is right for its purpose, but it also destroys the only trace of an archive that did not load. If the wanted sprite lives in that archive, the user sees a complaint about the sprite and no hint about the archive.

I do not want to print loading errors unconditionally. The comment above the clear says that the warnings below it are about the picture and not about loading the folders, so loading probably leaves a text behind in ordinary use too. A correct picture with a loading line on stderr each time would teach people to ignore the line. The session therefore keeps what loading did, and run prints it only when the drawing left a warning, returned a complaint or found default-textured controls.

Reading lastError after a step has one trap: the text may be older than the step. ErrorText is constructed with an initial string and keeps its content until somebody writes, so a non-empty text does not prove that the step wrote it. Its writeCount() exists for this situation. A small class, ErrorWatch, notes the count when it is made and returns the text only if the count has moved since then. A stale message can then never pose as the reason for a new failure.

The place where each watch begins matters. The one for the window has to exist before createSdlPlatform runs, because the SdlPlatform constructor starts SDL's video and may report trouble there, before createWindow is called. The one for the device starts after the window succeeded, so that something reported on the way to a working window is not blamed on OpenGL. The third surrounds loadEveryRepository alone.

ErrorText also offers setWriteSink, which could collect every loading error instead of the last one. I decide against it. There is one sink, ErrorText declares no way to read the present one back, and the engine may already have installed its own, so I could not restore it afterwards. The last error together with the count is less complete but disturbs nothing. The printed label says "last loading error", so it does not claim to be the whole list.

Take a machine where the platform gives the reason "no display". The present lines return "no window (is a display or SDL's offscreen driver available?)". The new lines return that same sentence followed by ": no display". If the platform's reason is empty, the text written since the watch began is used instead, and if that is empty too, the sentence stays exactly as it is now.

Now take --resources art, where two repositories load and the last loading error reads "bad archive", and a drawing that returns a complaint. At present "bad archive" is cleared before drawing and never reaches stderr. With the new lines, stderr first carries `picture-cross-view: repositories loaded from "art": 2` and then `picture-cross-view: last loading error: bad archive`. The drawing's own messages follow. If nothing was reported while loading, only the first of these two lines appears.

A count of zero needs no special treatment, because "repositories loaded from "art": 0" already says what is wrong. I also do not turn zero into a start-up failure: that would refuse runs which go on to the drawing today, and the drawing is the better judge of whether it lacks something. When --resources is not given the string is empty, and quoting an empty name would be confusing, so the line then speaks of the program's own resources folder. A given folder is printed as the user typed it.

The loading lines come before the drawing warning because they describe an earlier step, and because the cause then reads ahead of its effect. The check has to stand after the drawing and look at lastError, the complaint and defaultTextured together. Leaving out the first would miss a picture that is written but carries a warning, which is probably the usual result of a misspelt image name. The new block only prints and returns nothing, so it does not affect the exit status.

The rest of the session is barely touched. LoadingReport is a plain struct held by value as a member beside the repository, and it owns only an int and a string, so it adds no requirement to the teardown order. The comment at the device check has to change, since it describes both tests as one. The comment at the clear gains a remark that the session keeps the loading error, so that nobody takes the clearing for a loss.

A test should pin down the quiet case first: a sprite that draws cleanly puts no loading line on stderr, even when one archive in the folder is broken. A second should name a sprite that does not exist and expect the repository count with the given folder name. A third should combine the broken archive with the missing sprite and expect the last loading error as well. On a machine without a display, it is enough to check that the complaint still begins with "no window" or "no OpenGL device", because the reason after it depends on the machine.

@@ -1,6 +1,7 @@
 // picture-cross-view: renders a sprite, an animation frame, a nine-slice, a
 // text, particles or a window through the real OpenGL device into a
 // 1024 x 768 PNG.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/render/tc_render_gl.h"
 #include "engine/render/texture_kind_handler.h"
 #include "engine/resources/tc_repository.h"
+#include "engine/runtime/error_text.h"
 #include "engine/runtime/hooks.h"
 #include "engine/runtime/tc_file_system.h"
 #include "tools/common/exit_status.h"
@@ -36,6 +38,38 @@
 int fail(const std::string& complaint) {
     std::fprintf(stderr, "%s: %s\n", kToolName, complaint.c_str());
     return tool::kExitFailed;
+}
+
+// Gives the error text written since the watch was made, and an empty one when nothing was
+// written since: an older text must not pass for the reason of a newer failure.
+class ErrorWatch {
+public:
+    std::string text() const {
+        return lastError.writeCount() == before_ ? std::string() : lastError.str();
+    }
+
+private:
+    std::uint64_t before_ = lastError.writeCount();
+};
+
+// The complaint followed by its reason, or the complaint alone when no reason is known.
+std::string withReason(const std::string& complaint, const std::string& reason) {
+    return reason.empty() ? complaint : complaint + ": " + reason;
+}
+
+// What loading the resources folder came to.
+struct LoadingReport {
+    int repositories = 0;
+    std::string lastProblem;  // the last error written while loading; empty when there was none
+};
+
+// Prints the report on stderr. The folder is named as it was given on the command line.
+void printLoading(const LoadingReport& loading, const std::string& resources) {
+    const std::string folder = resources.empty() ? "the program's own resources folder" : "\"" + resources + "\"";
+    std::fprintf(stderr, "%s: repositories loaded from %s: %d\n", kToolName, folder.c_str(), loading.repositories);
+    if (!loading.lastProblem.empty()) {
+        std::fprintf(stderr, "%s: last loading error: %s\n", kToolName, loading.lastProblem.c_str());
+    }
 }
 
 // The window, the GL device and the repository for one drawing; torn down
@@ -57,31 +91,46 @@
     // An empty result is success. The steps run in dependency order: platform, then window, then
     // device, then repository. The texture handler is in place before any repository is loaded.
     std::string open(const view::ViewOptions& options) {
+        // Made before the platform, whose constructor already starts SDL's video.
+        const ErrorWatch windowErrors;
         platform::install(platform::createSdlPlatform());
         platform::WindowMode mode;
         mode.width = view::kScreenWidth;
         mode.height = view::kScreenHeight;
         if (!platform::current().createWindow(kToolName, mode)) {
-            return "no window (is a display or SDL's offscreen driver available?)";
+            const std::string unavailable = platform::current().windowUnavailableReason();
+            return withReason("no window (is a display or SDL's offscreen driver available?)",
+                              unavailable.empty() ? windowErrors.text() : unavailable);
         }
+        const ErrorWatch deviceErrors;
         device_ = createRenderDevice();
-        // Only an OpenGL device is accepted, and its init must return 1.
-        if (dynamic_cast<TC_RENDER_GL*>(device_) == nullptr ||
-            device_->init(nullptr, kNearPlane, kFarPlaneDerived) != 1) {
-            return "no OpenGL device";
+        // Without a GL context the recording device is made, which draws nothing: only an OpenGL
+        // device is accepted.
+        if (dynamic_cast<TC_RENDER_GL*>(device_) == nullptr) {
+            return withReason("no OpenGL device (the platform offers no OpenGL context)", deviceErrors.text());
+        }
+        if (device_->init(nullptr, kNearPlane, kFarPlaneDerived) != 1) {
+            return withReason("no OpenGL device (it could not be initialised)", deviceErrors.text());
         }
         device_->setMode(view::kScreenWidth, view::kScreenHeight, false, false);
         tcREPOSITORY = &repository_;
         repository_.setKindHandler(ResourceKind::Texture, textureKindHandler());
         // An empty --password falls back to the build's archive password.
         const std::string password = options.password.empty() ? PC_DEFAULT_ARCHIVE_PASSWORD : options.password;
-        view::loadEveryRepository(repository_, password);
+        const ErrorWatch loadingErrors;
+        loading_.repositories = view::loadEveryRepository(repository_, password);
+        loading_.lastProblem = loadingErrors.text();
         return {};
     }
+
+    // Filled by a successful open. Problems while loading do not fail it, because the picture
+    // may not need what is missing.
+    const LoadingReport& loading() const { return loading_; }
 
 private:
     TC_RENDER* device_ = nullptr;
     TC_REPOSITORY repository_;
+    LoadingReport loading_;
 };
 
 int run(view::ViewOptions options) {
@@ -100,7 +149,8 @@
     if (std::string complaint = session.open(options); !complaint.empty()) {
         return fail(complaint);
     }
-    // Warnings below are about the picture, not about loading the folders.
+    // Warnings below are about the picture, not about loading the folders; the session keeps the
+    // last loading error.
     lastError.clear();
     // Only drawWindow receives this list; its entries are reported only when the drawing
     // succeeded.
@@ -108,6 +158,11 @@
     const std::string complaint = options.mode == view::ViewMode::Window  ? view::drawWindow(options, defaultTextured)
                                   : options.mode == view::ViewMode::Level ? view::drawLevel(options)
                                                                           : view::drawView(options);
+    // Loading is mentioned only when something is wrong with the picture, since a repository that
+    // did not load may be the cause.
+    if (!lastError.empty() || !complaint.empty() || !defaultTextured.empty()) {
+        printLoading(session.loading(), options.resources);
+    }
     // Warnings are printed even when the drawing failed.
     if (!lastError.empty()) {
         std::fprintf(stderr, "%s: warning: %s\n", kToolName, lastError.c_str());
